The pixel layout silently overrides what a form asks for. A child with empty bounds is hidden, an out-of-range position or size is cut back, and a child can be given less than its minimum size. When a control is missing or clipped, nothing shows which of these happened.

Please add debug messages under the GLib log domain `forms-layout` for these cases, and for placing, moving, removing and tab-ordering a child and for each layout pass. Messages about a child should identify it. Layout, focus order and default output must stay as they are.

The layout code makes several decisions that differ from what the form asked for, and it makes them without a word. In `on_size_allocate`, a child whose width or height is not positive is switched off through `set_child_visible`. A position goes through `ToolkitPosition` and a size through `ToolkitSize`, and either can come back smaller than what was passed in. From the outside, all of this looks like a control that is absent, misplaced or clipped, and the only way to learn why is to step through the loop in a debugger.

The loop already holds all the facts needed. It knows `bounds`, the child's minimum sizes, the flag `room` and the final `place`. What it does not keep is the unclamped position, because the 64-bit sums are written directly inside the `ToolkitPosition` calls. I name them `left` and `top`, so the same values feed the allocation and the comparison afterwards. The arithmetic stays in 64 bits, so the existing comment about overflow still holds.

Take an area at 0,0 and a child with bounds 40000,10 and size 80x24, on a screen larger than that size. `ToolkitPosition` stops at 32767, so today the child receives 32767,10 at 80x24 and nobody is told. With the new lines it receives exactly the same allocation, and one message gives the bounds 40000,10 size 80x24 next to the allocation 32767,10 size 80x24. The comparison is against `left` and `top`, not `bounds.Left` and `bounds.Top`, because an area at a nonzero origin shifts every child and that shift is not a correction.

Now take a child whose bounds are 0x24. `room` is false, so the present code hides it and hands it its minimum size. The new code does the same and reports that the child is hidden because its bounds are 0x24. I put that message inside the existing test that compares `get_child_visible()` with `room`, so it appears when the state changes and not again on each later pass. Giving the child a real width later produces the matching message that it is shown.

The child without room needs care in the other two checks. Its width and height are deliberately its minimum and not its bounds, so comparing them with `bounds` would report a cut that never took place. The size comparison therefore applies only when `room` is true, while the position comparison applies in both cases. The check against the minimum also requires `room`. For a child that does have room, being given 60x20 when its minimum is 60x34 is worth a message, since its contents may then be cut off. This layout ignores requested sizes on purpose, so I report the fact and leave the allocation alone.

The recorded state matters as much as the pass itself. `Place` already computes `known` to choose between `move` and `put`, so its message can say which one applies and with which bounds. In `on_remove`, both erasures return a count, and I keep those results so the message can say whether bounds and a tab order were really on record. The focus chain is still rebuilt under the same condition as before. The message is written before `Gtk::Fixed::on_remove` runs, because that call may release the last reference to the widget whose type I print.

For the tab order, the number passed in does not tell the whole story, since equal orders keep the order of the calls. After the sort I look up the child's place and report it, for example 3 of 3. I considered printing the entire chain each time, but building a form with many controls would then write the full list once per control. The same message notes when the child has no bounds on record. That is a caller's mistake, because `on_remove` runs only for children of this container, so an entry for an outside widget could outlive it. `TControl` calls `Place` before `SetTabOrder`, so it does not run into this.

I use `g_log` at debug level with its own domain, since GLib is already underneath everything here and needs no new dependency. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` selects the domain or is `all`, so an ordinary run prints nothing new. Warnings would be wrong: undersized or empty bounds are legal in a form design, and a program run with fatal warnings would stop on them. Passing the domain explicitly also avoids redefining `G_LOG_DOMAIN`, which the build may set for itself.

A child is identified by its GTK type name and the address of its GTK object, both produced by one small function so the messages can be matched with each other. The cost is modest. Each pass writes one summary, and beyond that a child costs a message only when it is shown, hidden, cut back or squeezed. The last two repeat on every pass while they hold, which I accept because the header offers no place to remember what has already been said.

A test can install a handler for `forms-layout` with `g_log_set_handler` and drive the container directly. It should pin down that a zero-width child is reported once over two passes, that a position of 40000 is reported together with the allocation it becomes, and that a child which fits causes neither message. It should also check that the allocations themselves are unaffected, and that removing a child without a tab order says so.

@@ -9,8 +9,26 @@
 #include "forms/ToolkitLimits.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// Messages in this domain are at debug level, so GLib prints them only when G_MESSAGES_DEBUG names
+// the domain or is "all".
+constexpr char kLogDomain[] = "forms-layout";
+
+// The GTK type and address of a child, which together tell it apart in the messages.
+std::string Describe(Gtk::Widget& child)
+{
+    std::ostringstream text;
+    text << G_OBJECT_TYPE_NAME(child.gobj()) << ' ' << static_cast<const void*>(child.gobj());
+    return text.str();
+}
+
+}  // namespace
 
 // Without a window of its own, the area has its allocation measured in an ancestor's window, which
 // is why on_size_allocate adds its x and y to each child's position.
@@ -20,6 +38,8 @@
 {
     const bool known = bounds_.count(&child) > 0;
     bounds_[&child] = bounds;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: bounds %d,%d size %dx%d", known ? "Move" : "Place",
+          Describe(child).c_str(), bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     if (known)
         move(child, bounds.Left, bounds.Top);
     else
@@ -31,9 +51,13 @@
 
 void PixelFixed::on_remove(Gtk::Widget* child)
 {
-    bounds_.erase(child);
-    if (std::erase_if(tabOrder_, [&](const auto& entry) { return entry.second == child; }) > 0)
-        UpdateFocusChain();
+    const bool placed = bounds_.erase(child) > 0;
+    const bool ordered =
+        std::erase_if(tabOrder_, [&](const auto& entry) { return entry.second == child; }) > 0;
+    // Described before the base class lets go of the child, which may be its last reference.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Remove %s: %s, %s", Describe(*child).c_str(),
+          placed ? "had bounds" : "had no bounds", ordered ? "had a tab order" : "had no tab order");
+    if (ordered) UpdateFocusChain();
     Gtk::Fixed::on_remove(child);
 }
 
@@ -45,6 +69,13 @@
     // C.
     std::stable_sort(tabOrder_.begin(), tabOrder_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto entryOfChild = std::find_if(tabOrder_.begin(), tabOrder_.end(),
+                                           [&](const auto& entry) { return entry.second == &child; });
+    // A widget that was never placed is worth telling: on_remove runs only for children of this
+    // container, so the entry could outlive the widget.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Tab order %d for %s: %td of %zu in the focus chain%s",
+          tabOrder, Describe(child).c_str(), entryOfChild - tabOrder_.begin() + 1, tabOrder_.size(),
+          bounds_.count(&child) > 0 ? "" : ", but it has not been placed");
     UpdateFocusChain();
 }
 
@@ -63,6 +94,10 @@
 {
     set_allocation(allocation);
     const ScreenSize screen = LargestUsefulSize();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Lay out %zu children in the area %d,%d size %dx%d, each at most %dx%d", bounds_.size(),
+          allocation.get_x(), allocation.get_y(), allocation.get_width(), allocation.get_height(),
+          screen.Width, screen.Height);
     for (auto& [child, bounds] : bounds_) {
         if (!child->get_visible()) continue;
         int minimumWidth = 0, minimumHeight = 0, natural = 0;
@@ -72,13 +107,29 @@
         // A child with no room is not drawn (GTK warns about an entry drawn
         // narrower than its frame), and keeps an allocation GTK can lay out.
         const bool room = bounds.Width > 0 && bounds.Height > 0;
-        if (child->get_child_visible() != room) child->set_child_visible(room);
+        if (child->get_child_visible() != room) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: its bounds are %dx%d",
+                  room ? "Show" : "Hide", Describe(*child).c_str(), bounds.Width, bounds.Height);
+            child->set_child_visible(room);
+        }
         // Summed in 64 bits, since origin plus offset could overflow an int before ToolkitPosition
         // gets to see it.
-        Gtk::Allocation place(ToolkitPosition(std::int64_t{allocation.get_x()} + bounds.Left),
-                              ToolkitPosition(std::int64_t{allocation.get_y()} + bounds.Top),
+        const std::int64_t left = std::int64_t{allocation.get_x()} + bounds.Left;
+        const std::int64_t top = std::int64_t{allocation.get_y()} + bounds.Top;
+        Gtk::Allocation place(ToolkitPosition(left), ToolkitPosition(top),
                               room ? ToolkitSize(bounds.Width, 0, screen.Width) : minimumWidth,
                               room ? ToolkitSize(bounds.Height, 0, screen.Height) : minimumHeight);
+        // Without room the size is the child's minimum by design, so only its position can be cut.
+        if (place.get_x() != left || place.get_y() != top ||
+            (room && (place.get_width() != bounds.Width || place.get_height() != bounds.Height)))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "Cut %s: bounds %d,%d size %dx%d became the allocation %d,%d size %dx%d",
+                  Describe(*child).c_str(), bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                  place.get_x(), place.get_y(), place.get_width(), place.get_height());
+        if (room && (place.get_width() < minimumWidth || place.get_height() < minimumHeight))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Squeeze %s: given %dx%d, its minimum is %dx%d",
+                  Describe(*child).c_str(), place.get_width(), place.get_height(), minimumWidth,
+                  minimumHeight);
         child->size_allocate(place);
     }
 }
